In the local model tests, a procedure call that fails can pass for one that answers. A failed call leaves its residuals at zero, which is exactly what the checks of the component-list relations expect. The derivative comparison also ignores whether its probes succeeded. In the other direction, the out-of-range cases expect a failure without showing that comparable calls with sound inputs succeed. Failed calls should be reported wherever an answer is expected, each component-list relation should be held to a tolerance of its own size, and sound calls to the procedures under test should be shown to answer.

The trouble starts in how the bench hands out residuals. `Residuals(int32_t& result)` makes a vector of `HostOutputs()` doubles, which starts at zero, lets the wrapper fill it and passes the wrapper's result back through the reference. The wrapper documents that a failed call skips its rows. After a failure, then, the vector still holds the zeros it was created with, and `result` is the one sign that nothing was computed.

`Results()` handles this properly, because it expects `result` to be 0 before it negates the values. The check of the relations over the component list does not. It calls `Residuals(result)` on four benches inside one braced list, so each call overwrites the result of the previous one, and the loop then never looks at `result`. Since the loop expects residuals near 0, a failed call satisfies it completely.

Take the `vap` bench as an example. If its entry failed, `Residuals` would return {0.0, 0.0}. Both `EXPECT_NEAR` checks compare 0.0 with 0.0 under a tolerance of at least 1e-14, so they pass, and the failure code is overwritten by the `murphree` call that follows. With the new code the same failure violates an expectation that `result` is 0, and the message carries the procedure name and the words of `zkt::ProcResultText`. When the call succeeds, the outcome is the same as today.

The same loop has a second weakness. It judges the first row of every form against `yMurphree[0]` and the second row of every form against `yVapW[1]`. Those values belong to one form each. If `yMurphree[0]` were 5000, which is plausible for benzene over a liquid that is mostly water, the first row of `vap` would be allowed an error of about 5e-11, although its own y is probably well below 1. I want each row measured against the y it was built from, so that the same row gets a tolerance between 1e-14 and 2e-14.

That tightening is safe as far as I can judge. The check just below already holds the second row of `vap` to 1e-14 after y is moved by 0.01, and the relation per component uses the same formula, 1e-14 times one plus its own y. The arithmetic here is a few products and sums, so rounding should stay around 1e-16 for values near 1. For the large values the tolerance still grows with y.

The derivative comparison has a related hole. It calls `Residuals(result)` at x + h and at x - h and checks neither result. If one probe fails, the difference is usually absurd and the comparison fails with a confusing message. If both fail, `up` and `down` are both zero and the central difference is exactly 0, so a given derivative of 0, or any of at most 1e-6 in size, is accepted although no residual was ever evaluated.

For an input at 90.0, h is 9e-5, and the probes sit at 90.00009 and 89.99991. Under the present lines, two failures there give (0 - 0) / 1.8e-4 = 0 and nothing mentions them. Under the new lines each probe has its own result, both are expected to be 0, and the message names the input element and the probed value. I then skip the row comparison for that input, because a difference of unanswered calls says nothing. The variable is set back to x before that, so the remaining columns still start from the right state.

For the places that need an answer I want one helper on the bench, `Answered()`, which fetches the residuals and expects success. `Results()` can be built on it, so the expectation is stated once. The alternative is to put the expectation inside `Residuals` itself, but the range test calls it precisely to observe failures, so that version has to stay neutral. Filling the vector with NaN would also expose skipped rows, but it would report a comparison with NaN instead of the reason for the failure.

The relation per component does check `result` after each of its two calls, so it has no hole. I move it to `Answered()` anyway, so that every check that a relation holds asks in the same way and gives the same explanation when it fails. Its tolerances remain as they are.

The range test has the reverse problem. It expects `zkt::kProcFailed` from every case, and that value says only that the procedure reported a failure or a result that is no number. If a procedure began to refuse every call, or if a case carried a second mistake in its arguments, its cases would still pass. Nothing in the test shows that a call of the same shape with sound inputs gets an answer.

I therefore want a table of sound calls that runs before the failing ones. It covers the mass density of both liquids at 25.0, the local K-values at 25.0 and a pressure of 1.0, the liquid enthalpy over two components, the enthalpy and the K-value of free water, the relation for WATER with efficiency 1.0, and the relation over the list at 95.0 and 2.0 with the "Vapor-Liquid" option. Liquid number 3, for example, is then a failure next to liquids 1 and 2, which both answer from the same set.

The free water calls need a set that has free water, and the three-phase set is used in the failing cases because it has none. I fit one with `QXProc_PFLASH2W_PAR` at the state of the three-phase values. I also assert that `s.dsid` and `liquidOnly` are at least 1.0. Otherwise a fit that returned 0 would turn the cases about a set without K-values into repeats of the case about a link that names no set.

The helper `run` can also pin the premise of all this. When a call fails, I expect each of its residuals to be 0.0, which follows from the wrapper's documented behaviour of skipping the rows. This confirms that a failed call delivers no partial answer, and it records in a test why the result has to be examined separately from the values.

One detail needs care in the relation over the component list. The trace is expected to hold exactly four openings and four closings of the property call, so each form must still be evaluated exactly once before those counts are read. A small lambda that takes a bench and its y does that, and its scoped trace names the form that fails. The `result` variable there is still needed for the Jacobians that follow, so it stays.

@@ -133,17 +133,24 @@
         return v;
     }
 
+    // The residuals and the wrapper's result. A failed call skips its rows, which then hold 0: only
+    // the result tells them from residuals that vanish.
     std::vector<double> Residuals(int32_t& result) {
         std::vector<double> r(static_cast<size_t>(w->HostOutputs()));
         int32_t count = 0;
         result = w->Residuals(r.data(), count);
         return r;
     }
+    // The residuals of a call that has to answer.
+    std::vector<double> Answered() {
+        int32_t result = 0;
+        std::vector<double> r = Residuals(result);
+        EXPECT_EQ(result, 0) << w->ProcedureName() << ": " << zkt::ProcResultText(result);
+        return r;
+    }
     // What the entry returned: the output variables hold 0, so the residuals are the results negated.
     std::vector<double> Results() {
-        int32_t result = 0;
-        std::vector<double> r = Residuals(result);
-        EXPECT_EQ(result, 0) << w->ProcedureName();
+        std::vector<double> r = Answered();
         for (double& e : r) e = -e;
         return r;
     }
@@ -191,10 +198,15 @@
         QX_REALVARIABLE& v = *inputs[c].second;
         const double x = v.v(), h = 1e-6 * std::fmax(1.0, std::fabs(x));
         Set(v, x + h);
-        const std::vector<double> up = b.Residuals(result);
+        int32_t upResult = 0, downResult = 0;
+        const std::vector<double> up = b.Residuals(upResult);
         Set(v, x - h);
-        const std::vector<double> down = b.Residuals(result);
+        const std::vector<double> down = b.Residuals(downResult);
         Set(v, x);
+        // Two failed probes, whose rows hold 0, would pass for a derivative of 0.
+        EXPECT_EQ(upResult, 0) << "input element " << c << " at " << x + h;
+        EXPECT_EQ(downResult, 0) << "input element " << c << " at " << x - h;
+        if (upResult != 0 || downResult != 0) continue;
         for (size_t row = 0; row < up.size(); ++row) {
             const double central = (up[row] - down[row]) / (2 * h), given = j[row * width + c + 1];
             EXPECT_NEAR(given, central, 1e-6 * std::fmax(1.0, std::fabs(central)))
@@ -572,17 +584,24 @@
     Bench<QXProc_PYKX_WAT> vapW(&list, {V(yVapW), V(x), V(e), V(t), V(p), V(resid)});
     Bench<QXProc_PYKX_MURPHREE_WAT> murphreeW(&list, {V(yMurphreeW), V(x), V(e), V(yin), V(t), V(p), V(resid)});
     int32_t result = 0;
-    for (const std::vector<double>& r :
-         {vap.Residuals(result), murphree.Residuals(result), vapW.Residuals(result), murphreeW.Residuals(result)}) {
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_NEAR(r[0], 0.0, 1e-14 * (1.0 + std::fabs(yMurphree[0])));
-        EXPECT_NEAR(r[1], 0.0, 1e-14 * (1.0 + std::fabs(yVapW[1])));
-    }
+    // One call of each form, which has to answer; each row is judged by the size of its own y, as
+    // those of the forms lie orders of magnitude apart.
+    auto expectHolds = [](auto& bench, const std::vector<double>& y) {
+        SCOPED_TRACE(bench.w->ProcedureName());
+        const std::vector<double> r = bench.Answered();
+        ASSERT_EQ(r.size(), y.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(r[i], 0.0, 1e-14 * (1.0 + std::fabs(y[i]))) << "component " << i;
+    };
+    expectHolds(vap, yVap);
+    expectHolds(murphree, yMurphree);
+    expectHolds(vapW, yVapW);
+    expectHolds(murphreeW, yMurphreeW);
     EXPECT_EQ(trace.Count(zkt::EventKind::PropertiesBegin), 4u);
     EXPECT_EQ(trace.Count(zkt::EventKind::PropertiesEnd), 4u);
     // Away from the relation the residual is what is left of it.
     Set(vap.Var(0, 1), yVap[1] + 0.01);
-    EXPECT_NEAR(vap.Residuals(result).at(1), -0.01, 1e-14);
+    EXPECT_NEAR(vap.Answered().at(1), -0.01, 1e-14);
     ExpectDerivatives(vap);
     ExpectDerivatives(murphree);
     EXPECT_EQ(LastType(trace, "VI55ZE_spykxD"), 4);
@@ -620,11 +639,8 @@
             &list, {V(yVap), V(x), V(e), V(lock), V(s.t), V(s.p), Name(component), V(s.dsid), Int(liquid), V(0.0)});
         Bench<QXProc_PYKX_MURPHREEL> murphree(&list, {V(yMurphree), V(x), V(e), V(lock), V(yin), V(s.t), V(s.p),
                                                       Name(component), V(s.dsid), Int(liquid), V(0.0)});
-        int32_t result = 0;
-        EXPECT_NEAR(vap.Residuals(result).at(0), 0.0, 1e-14 * (1.0 + yVap));
-        EXPECT_EQ(result, 0);
-        EXPECT_NEAR(murphree.Residuals(result).at(0), 0.0, 1e-14 * (1.0 + std::fabs(yMurphree)));
-        EXPECT_EQ(result, 0);
+        EXPECT_NEAR(vap.Answered().at(0), 0.0, 1e-14 * (1.0 + yVap));
+        EXPECT_NEAR(murphree.Answered().at(0), 0.0, 1e-14 * (1.0 + std::fabs(yMurphree)));
         // Off the fit point, every input moved: the derivatives, the lock's included.
         for (auto* b : {&vap.Var(4), &murphree.Var(5)}) Set(*b, 90.0);
         Set(vap.Var(0), 0.3);
@@ -639,7 +655,8 @@
 }
 
 // Inputs out of range, links to no set or to a set without what is asked, and names outside the
-// list fail the call: the wrapper reports the failure.
+// list fail the call: the wrapper reports the failure and writes no residual. Calls of the same
+// procedures with sound inputs answer, so that a failure is that of the input a case names.
 TEST_F(LocalModelCall, InputsOutsideTheirRangeFail) {
     const ThreePhase s(&list);
     const double liquidOnly = Results<QXProc_PLIQUID_PAR>(&list, {V(25.0), V(1.0), V({0.5, 0.5}), V(0.0)}).at(0);
@@ -651,7 +668,9 @@
     };
     auto run = [](auto&& bench) {
         int32_t result = 0;
-        bench.Residuals(result);
+        const std::vector<double> rows = bench.Residuals(result);
+        if (result != 0)
+            for (double r : rows) EXPECT_EQ(r, 0.0) << bench.w->ProcedureName() << ": a residual of a failed call";
         return result;
     };
     using B1 = Bench<QXProc_PDENS_MASS_LIQL>;
@@ -661,6 +680,49 @@
         return run(
             BY(&list, {V(0.5), V(0.5), V(e), V(s.lock1), V(s.t), V(s.p), Name(name), V(link), Int(liquid), V(0.0)}));
     };
+    // The links name sets, and a further set has the free water that the three-phase one has not.
+    ASSERT_GE(s.dsid, 1.0);
+    ASSERT_GE(liquidOnly, 1.0);
+    const double k2w = LiquidKValues(&list, s.t, s.p, {0.0, 1.0})[1];
+    const double freeWater =
+        Results<QXProc_PFLASH2W_PAR>(
+            &list, {V(s.t), V(s.p), V(s.x1), V(s.y), V(0.3), V(0.2), V(s.k1), V(k2w), V(s.hl1), V(-0.28), V(s.hv),
+                    V(s.rhoml1), V(970.0), V(10.0), V(54.0), V(s.rhov), V(72.0), V(54.0), V(0.0)})
+            .at(0);
+    const std::vector<Case> sound = {
+        {"the density of the first liquid",
+         [&] {
+             return run(B1(&list, {V(25.0), V(s.dsid), Int(1), V(0.0)}));
+         }},
+        {"the density of the second liquid",
+         [&] {
+             return run(B1(&list, {V(25.0), V(s.dsid), Int(2), V(0.0)}));
+         }},
+        {"K-values over the two components",
+         [&] {
+             return run(BK(&list, {V(25.0), V(1.0), V(s.dsid), Int(1), V(zero)}));
+         }},
+        {"the enthalpy of free water",
+         [&] {
+             return run(Bench<QXProc_PENTH_MOL_WATL>(&list, {V(25.0), V(freeWater), V(0.0)}));
+         }},
+        {"the K-value of free water",
+         [&] {
+             return run(Bench<QXProc_PKVALUES_WATL>(&list, {V(25.0), V(1.0), V(freeWater), V(0.0)}));
+         }},
+        {"the enthalpy of a composition over two components",
+         [&] {
+             return run(Bench<QXProc_PENTH_MOL_LIQL>(&list, {V(25.0), V(two), V(s.dsid), Int(1), V(0.0)}));
+         }},
+        {"the relation of a listed component", [&] { return relation(1.0, "WATER", 1, s.dsid); }},
+        {"the relation over the list with a vapour",
+         [&] {
+             return run(Bench<QXProc_PYKX>(
+                 &list, {V(two), V(two), V(two), Const(0.0), V(95.0), V(2.0), Option("Vapor-Liquid"), V(zero)}));
+         }},
+    };
+    for (const Case& c : sound) EXPECT_EQ(c.call(), 0) << c.what;
+
     const std::vector<Case> cases = {
         {"a link that names no set",
          [&] {
